A date field passes the record check as soon as its first eight characters are digits. Texts such as 20241305 or 20230229, which name no real day, are therefore never reported, although catching damaged dates is what the check is for.

Please offer a stricter date check as a build option, switched on by defining DBFCHECK_CALENDAR_DATES. With it, the month must be 01 to 12 and the day must exist in that month and year, leap years included. The reported position should be the first digit at fault. Builds without the definition must give today's results.

DateRule accepts an empty text and a text of exactly eight spaces. For anything else it walks the first kDateWidth positions and reports the first one that is missing or not a digit. Once that loop finishes, it returns 0. Nothing after the loop asks what the digits mean, so a month of 13 or a day of 99 counts as a correct date.

Two inputs show the gap. For "20241305" every position holds a digit, so the present rule returns 0, although there is no month 13. For "20230229" it also returns 0, although 2023 is not a leap year and its February ends on the 28th. These are the likely results of a damaged or mistyped digit, and the checker is silent about both.

I do not want to tighten the rule for everyone. CheckDate is called by the stored record check, by the fuzz targets and by the rule tests, and each of them would get the stricter answer for texts made only of digits. Existing tables may also hold placeholder dates that their owners know about and tolerate. An option that is off by default leaves those results alone and still gives a stricter check to whoever wants one.

The option has to be a build definition. A new FieldRule value or an extra parameter on CheckDate would be visible to other files and would need a matching declaration in the header. The program already has a precedent in DBFCHECK_FORCE_SCALAR, which also selects behaviour when building, so DBFCHECK_CALENDAR_DATES follows that naming. It is read only in this source file, so no two translation units can disagree about its meaning. It can be given on the compiler command line, and a CMake switch of the same name could follow separately.

I turn the macro into a constant, kCalendarDates, right where it is tested, and DateRule branches on it with if constexpr. That keeps the preprocessor out of the rule itself. It also means that the calendar code is parsed and type-checked in every build, so it cannot rot unnoticed while the option is off.

For reading the parts, dbf::DatePartOf looks like the obvious helper, but it fits poorly here. It tolerates leading spaces and a sign, which the digit loop has already excluded, and it returns an optional that would need handling for a case that cannot arise. It is also not constexpr. A small PartValue over the existing dbf::TextPart constants is enough, and it keeps the layout of the date text defined in one place. A static_assert ties the end of the day part to kDateWidth, because PartValue indexes the text without a bounds check and relies on the loop having covered those positions.

The position needs some thought, because the contract is the first byte at fault and not merely the start of the bad part. For a two-digit part with an upper limit, the tens digit is at fault when it is greater than the tens digit of the limit, since no second digit can then rescue it. Otherwise the tens digit could still begin a valid value, and the ones digit is the one that breaks the rule. RangeFault does exactly this for both month and day, with the limit passed in.

With the option on, "20241305" has month value 13. Its tens digit 1 does not exceed the tens digit of 12, so the fault is the ones digit and the result is 6. A month of 20 gives 5 instead. For "20230229" the limit is 28, the tens digit 2 is still possible, and the result is 8. "20240230" gives 7, because no day in the thirties exists in any February. Without the option all four keep returning 0.

The month has to be judged before the day. This matches the order of the bytes, and it is also what makes the table lookup safe: DaysOf indexes kMonthDays with month - 1, so it may only run once the month is known to lie between 1 and 12. A part equal to 00 fails on its ones digit, because a leading 0 is fine by itself. So a month of 00 reports 6, and a day of 00 reports 8.

Leap years follow the Gregorian rule, so 29 February passes in 2000 and 2024 and fails in 1900 and 2023. I apply that rule to every year from 0000 to 9999 and do not limit the year. A range of plausible years depends on the data, not on the calendar, and any bound I chose would be arbitrary.

Some behaviour should stay the same even in a strict build. An empty text and eight spaces still pass, since both are recognised before anything else. A missing or non-digit character is still reported first by the loop, even if the month before it is impossible, because the calendar test runs only on eight confirmed digits. Bytes after the eighth are still ignored. The largest position the calendar test can return is 8, so the bound that the text fuzz target puts on CheckDate continues to hold.

For tests, making the helpers constexpr lets me pin the calendar cases with static_assert next to the code. Those are checked in every build, including ones without the option, which a run-time test of CheckDate cannot do. They should cover the leap year variants, both digits of a bad month, both digits of a bad day, the 00 parts and a 30-day month. The run-time date cases keep covering the default rule; in a build with the option, any case that expects an impossible date to pass would need a different expectation, which still has to be checked.

One more point needs checking before anyone relies on the option for whole tables. The stored record check calls CheckDate for its date fields, but it may well have a quick screen in front that clears fields made only of digits. If so, that screen would have to stand aside in a strict build. RunRule and CheckDate both go through DateRule, so the two entry points cannot diverge from each other.

@@ -2,11 +2,13 @@
 // one field's text as GetValue gives it in text mode (Windows 1251) and
 // reports the 1-based position of the first byte that breaks the rule, 0 when
 // the text passes. Every byte is tested, also in memo texts far longer than
-// 255 bytes, and the position found is reported as it is (32 bits).
+// 255 bytes, and the position found is reported as it is (32 bits). The date
+// rule has a stricter form, chosen when building (DBFCHECK_CALENDAR_DATES).
 #include "app/ContentRules.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "app/ByteScreen.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using screen::Position;
+
+// ---- build option ---------------------------------------------------------------
+
+// Building with DBFCHECK_CALENDAR_DATES defined makes the date rule ask for a
+// day of the calendar: a month from 01 to 12 and a day that this month has in
+// that year. Without it eight digits are enough. The calendar code is compiled
+// either way; only DateRule looks at the option.
+#if defined(DBFCHECK_CALENDAR_DATES)
+constexpr bool kCalendarDates = true;
+#else
+constexpr bool kCalendarDates = false;
+#endif
 
 // ---- byte classes ---------------------------------------------------------------
 
@@ -53,6 +67,55 @@
 using dbf::IsDigit;
 constexpr std::size_t kDateWidth = dbf::kDateTextLen;
 
+// ---- calendar -------------------------------------------------------------------
+
+// The parts are read without a bounds check, after kDateWidth digits were seen.
+static_assert(dbf::kDateDay.start + dbf::kDateDay.len == kDateWidth);
+
+// The number that the digits of one part of a date text spell.
+constexpr int PartValue(std::string_view text, dbf::TextPart part) {
+    int value = 0;
+    for (std::size_t i = part.start; i < part.start + part.len; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// The days of each month in a common year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The days of a month (1 to 12) in the given year.
+constexpr int DaysOf(int year, int month) {
+    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// A two-digit part that must lie in 1 to last: 0 when it does, else the
+// 1-based position of the digit at fault. That is the tens digit when no ones
+// digit could bring the part into range, otherwise the ones digit.
+constexpr std::uint32_t RangeFault(std::string_view text, dbf::TextPart part, int last) {
+    const int value = PartValue(text, part);
+    if (value >= 1 && value <= last) return 0;
+    const bool tensAtFault = text[part.start] - '0' > last / 10;
+    return static_cast<std::uint32_t>(part.start + (tensAtFault ? 1 : 2));
+}
+
+// The position of the first digit that keeps a text of kDateWidth digits from
+// naming a day of the calendar, 0 when it names one. Any year is taken.
+constexpr std::uint32_t CalendarFault(std::string_view text) {
+    const int month = PartValue(text, dbf::kDateMonth);
+    const std::uint32_t monthFault = RangeFault(text, dbf::kDateMonth, 12);
+    if (monthFault != 0) return monthFault;
+    return RangeFault(text, dbf::kDateDay, DaysOf(PartValue(text, dbf::kDateYear), month));
+}
+
+static_assert(CalendarFault("20240229") == 0 && CalendarFault("20230229") == 8);  // leap years
+static_assert(CalendarFault("20000229") == 0 && CalendarFault("19000229") == 8);
+static_assert(CalendarFault("20241231") == 0 && CalendarFault("20241305") == 6);  // months
+static_assert(CalendarFault("20242001") == 5 && CalendarFault("20240001") == 6);
+static_assert(CalendarFault("20240430") == 0 && CalendarFault("20240431") == 8);  // days
+static_assert(CalendarFault("20240230") == 7 && CalendarFault("20240141") == 7);
+static_assert(CalendarFault("20240100") == 8);
+
 // The screen flags every byte outside the text set (bytes up to 0x1F but
 // tab, line feed and carriage return; 0x7F; 0x80 to 0xBF).
 std::uint32_t TextRule(std::string_view text) {
@@ -61,10 +124,14 @@
     return i < text.size() ? Position(i) : 0;
 }
 
+// An empty text and one of eight spaces pass. Any other must start with eight
+// digits, which must also name a day of the calendar where the build asks for
+// it (kCalendarDates); bytes after them are not looked at.
 std::uint32_t DateRule(std::string_view text) {
     if (text.empty() || text == std::string_view("        ")) return 0;
     for (std::size_t i = 0; i < kDateWidth; ++i)
         if (i >= text.size() || !IsDigit(text[i])) return Position(i);
+    if constexpr (kCalendarDates) return CalendarFault(text);
     return 0;
 }
 
